The playthrough test alternates between the console-sized and the wide colour frame from tick to tick, but at the end it only checks that each listed mode was drawn at all. A mode that lasts a single tick is therefore checked in one view size, and the test still passes. Ticks whose screen has no colour picture are skipped silently, although the test claims that every tick draws. We want each listed mode proven in both sizes, an undrawable tick to fail the run, and a drawing failure to say which view it came from.

The run helper ticks the session and then renders one colour frame. It picks the size from `frames % 2`: an even count gives 160 by 144, an odd count gives 240 by 160. After a successful render it puts the session's mode into `drawn` and increments `frames`. At the end, the test checks that six modes are in `drawn` and that more than 500 frames were rendered.

The weakness is that the size is forgotten as soon as the frame is rendered. `drawn` holds only the mode, so the final loop cannot tell a mode seen in both sizes from a mode seen in one. The comment in `tick` promises that both paths run every few ticks. That is true of the run as a whole, but it does not hold for a mode that lasts only a tick or so.

Take a mode that appears when `frames` is 70 and is gone on the next tick. Today it is rendered at 160 by 144 only, the mode goes into `drawn`, and the check for it passes. If the same mode appears when `frames` is 71, only the 240 by 160 picture is rendered, and the check passes again. A few more or fewer ticks earlier in the script decide which layout is exercised, and nobody would notice the switch.

The second gap is the early return. `tick` leaves without a trace when `vivid_frame_supported()` is false, yet the test is called `EveryTickDrawsAColourFrame`. If that query wrongly turned false for part of a mode, the run would still pass as long as the mode was rendered once elsewhere and the total stayed above 500. The session declares the query true for every screen except the overworld's screens from 15 on, and the scripted map is a hub with one zone, so this run should never meet an unsupported screen. Treating one as a failure is therefore what the test's name already says.

For the view coverage, I considered rendering both sizes on every tick. That is the simplest rule, but it doubles the rendering work of a run with more than 500 frames, and most of the extra pictures would repeat what a neighbouring tick already covers. Keeping the strict alternation and only demanding both sizes at the end is not good either, because the result would then depend on how many ticks a short mode happens to last. So I keep the alternation and also render any size in which the current mode has not yet been drawn. In practice a mode gets both pictures on the first tick on which it appears, and one picture per tick from then on.

To do this, `drawn` has to remember pairs of a mode and a view. I put the two sizes into a small table, `kRunViews`, with a name for each, and store the table index in the pair. The loop in `tick` and the final check then walk the same table, so they cannot disagree about which sizes exist. With the example above, a mode that appears at `frames` 70 now leaves two entries, one for the console view and one for the wide view, and it does the same at 71.

`frames` needs some care, because the final threshold rests on it. If it counted pictures, the extra first-tick renders would inflate it and quietly weaken the check for more than 500. I therefore increment it once per tick, after all the pictures due on that tick have succeeded. It keeps the meaning it has today, and the order of the alternation stays the same as well, since that is derived from the same counter.

The failure text should name the view. Today it gives the tick count, the mode number and the renderer's error, which leaves the reader to work out the size from the parity of a counter that is not printed. Now that one tick may render twice, even that parity would no longer settle it. I move the common prefix into a small `fail` helper, so that the undrawable screen and the renderer's error are reported in the same form, and the renderer's case adds the view's name. The first failure still wins: a failed picture ends the drawing for that tick, and later ticks return before rendering.

At the end, the check for each of the six modes becomes one check per mode and view, and its message names both. This is strictly stronger than today's check, since a mode present with both views is also present at all. The check that `failure` is empty and the one on the frame count stay as they are.

What the test should pin down is the combination of all three conditions: no tick without a picture, each of the six modes in each of the two sizes, and a run long enough to mean something. The extra pictures are read-only with respect to the run, because the renderer takes the session as const, so the script's timing does not change. The new code uses `std::array`, `std::size_t`, `std::string` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // A scripted run on the asset kit with the synthetic colour presentation, drawing the colour
-// frame after every tick: the title, the loading interlude, the file select, the overworld and
-// the walk to a level, the level itself, and the castle door sequence.
+// frame after every tick in one of two view sizes, and in both when a mode first appears: the
+// title, the loading interlude, the file select, the overworld and the walk to a level, the
+// level itself, and the castle door sequence.
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,14 @@
 using session::Session;
 using session::SessionMode;
 
+// The view sizes the run draws: the console's screen and a wider, taller window.
+struct RunView {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr std::array<RunView, 2> kRunViews{{{"console", 160, 144}, {"wide", 240, 160}}};
+
 bool standing(const Session& s) {
   const map_sim::MapSim* map = s.overworld();
   return map != nullptr && map->walk.walking == 0 && !s.transition && s.interludes.arrival.flag == 0 &&
@@ -26,24 +39,42 @@
 struct ColourRun {
   test::SessionDriver d{test::with_congrats_tiles(
       test::load_session_kit(test::with_map_tables(test::session_kit(), test::playthrough_map())))};
-  std::set<SessionMode> drawn;
-  int frames = 0;
+  std::set<std::pair<SessionMode, std::size_t>> drawn;  // a mode and the index of a view it was drawn in
+  int frames = 0;                                       // ticks whose pictures were all drawn
   std::string failure;
 
   void tick(const joypad::Joypad& held = test::kNoButtons) {
     d.tick(held);
-    if (!failure.empty() || !d.session.vivid_frame_supported()) return;
-    // Alternate the console screen and a wide view so both paths run every few ticks.
-    const bool wide = frames % 2 == 1;
-    auto frame = render_vivid_frame(d.session, test::vivid_presentation(), d.session.settings.character,
-                                    wide ? 240 : 160, wide ? 160 : 144, 1, 0.5f);
-    if (!frame) {
-      failure = "tick " + std::to_string(d.session.tick_count) + " in mode " +
-                std::to_string(static_cast<int>(d.session.mode())) + ": " + frame.error();
+    if (!failure.empty()) return;
+    if (!d.session.vivid_frame_supported()) {
+      fail("the screen has no colour picture");
       return;
     }
-    drawn.insert(d.session.mode());
+    // The views take turns, but a mode may last a single tick: a view it was not drawn in yet
+    // is drawn at once.
+    const SessionMode mode = d.session.mode();
+    const std::size_t turn = static_cast<std::size_t>(frames) % kRunViews.size();
+    for (std::size_t view = 0; view < kRunViews.size(); ++view) {
+      const bool due = view == turn || !drawn.contains({mode, view});
+      if (due && !draw(view)) return;
+    }
     ++frames;
+  }
+  // Draws the present tick in view `index`; false, with `failure` set, when the drawing failed.
+  bool draw(std::size_t index) {
+    const RunView& view = kRunViews[index];
+    const auto frame = render_vivid_frame(d.session, test::vivid_presentation(), d.session.settings.character,
+                                          view.width, view.height, 1, 0.5f);
+    if (!frame) {
+      fail(std::string(view.name) + " view: " + frame.error());
+      return false;
+    }
+    drawn.emplace(d.session.mode(), index);
+    return true;
+  }
+  void fail(const std::string& what) {
+    failure = "tick " + std::to_string(d.session.tick_count) + " in mode " +
+              std::to_string(static_cast<int>(d.session.mode())) + ": " + what;
   }
   bool until(const std::function<bool(const Session&)>& done, int limit, const joypad::Joypad& held = test::kNoButtons) {
     for (int i = 0; i < limit && failure.empty(); ++i) {
@@ -84,7 +115,10 @@
   EXPECT_EQ(run.failure, "");
   for (SessionMode mode : {SessionMode::Title, SessionMode::LoadingFileSelect, SessionMode::FileSelect,
                            SessionMode::Overworld, SessionMode::Level, SessionMode::CastleReveal}) {
-    EXPECT_TRUE(run.drawn.contains(mode)) << static_cast<int>(mode);
+    for (std::size_t view = 0; view < kRunViews.size(); ++view) {
+      EXPECT_TRUE(run.drawn.contains({mode, view}))
+          << "mode " << static_cast<int>(mode) << " in the " << kRunViews[view].name << " view";
+    }
   }
   EXPECT_GT(run.frames, 500);
 }
